Documents that embed part of a font name it with a subset tag, as in "ABCDEF+MinionPro-Bold". Font substitution treats that tag as part of the name, so an answer given for one subset is not found for the next subset of the same font, and the user can be asked again. A tagged name should be looked up, matched, shown in the panel and remembered as the plain font name. If the plain name is the PostScript name of an installed face, SubstituteFont should answer with that face without asking. Entries already saved under a tagged name must keep working.

A subset tag is six capital letters and a plus sign in front of a font name, the form that PDF uses for a font embedded in part. The letters are arbitrary, so two subsets of the same font normally carry different tags. The tag says nothing about which font is wanted, but SubstituteFont currently carries it through each of its steps as if it were part of the name.

The tables show the effect most clearly. LookUpSaved searches the saved table with exactly the key it receives, the scope's table is searched with requestedName, and a new answer is stored in either table under requestedName. Suppose the user picks a replacement for "ABCDEF+Minion". The entry is stored under "ABCDEF+Minion", and a later request for "GHIJKL+Minion" searches for that different text and finds nothing, although both requests mean the font "Minion".

The same full name goes to MatchAndAsk, both from SubstituteFont and from RunFontSubstitutionPanel. The matching compares names, so a tag in front probably keeps a name from agreeing with any installed family, and the result then depends on whatever the matching falls back to. The panel is meant to show the requested name, so the user would also read six meaningless letters before the font name.

There is a third consequence. SubstituteFont is for fonts that this machine lacks, but a tagged name can look missing while the complete font is installed. For "ABCDEF+MinionPro-Bold" the face with the PostScript name "MinionPro-Bold" may be present. At present SubstituteFont consults the catalogue by PostScript name only for a stored value, never for the request itself, so it goes on to matching and possibly to a question that has an obvious answer.

I put the rule for tags into one small function, WithoutSubsetTag. It requires a length above seven bytes, a plus sign at position 6 and the letters A to Z at positions 0 to 5. "ABCDEF+MinionPro-Bold" has 21 bytes and gives "MinionPro-Bold". "Abcdef+Minion" comes back unchanged because of its lower-case letters, and so does "ABCDEF+", which has no name after the tag. Cutting at any plus sign would be simpler, but it would damage font names that contain a plus sign of their own.

For the tables I considered searching only under the plain name. That would orphan entries that users already have under a tagged name, and also entries that a caller writes through the scope's GetTable. LookUpName therefore tries the name as given first, and turns to the plain name only when the first search yields no text. For a name without a tag the second search repeats the first and yields the same empty result, which costs little and needs no special case.

Both tables use LookUpName, so they follow the same order. The saved table still comes before the scope's table, because SubstituteFont asks LookUpSaved first and turns to g_scopeTable only when no value came back. In LookUpSaved both searches happen under the one lock it already takes, and GetFontSubstitutionTable is still called before that lock. The value is still copied with Substring(0), so nothing refers to table storage after the lock is released.

New answers are stored under the plain name. With the first example, the choice for "ABCDEF+Minion" is now kept under "Minion". The request for "GHIJKL+Minion" finds nothing under its own name, then finds the entry under "Minion" and returns the same replacement. A request for plain "Minion" finds it too, which is right because it is the same font. The form of the stored values does not change; only the key of a tagged request is shorter.

For the installed face I need what the stored-value branch already does: call LookupPostScriptName with defaults of 400, 500 and 0, fill the outputs that were given, and release the held reference. Writing that a second time would invite the two copies to drift apart, so I move it into AnswerInstalledFace and let both places call it. It leaves the outputs untouched when no face is found, and the stored-value branch depends on that when it falls back to the style words.

The direct lookup applies only when the plain name is shorter than the request, that is, when there was a tag. An untagged name should keep the result it gets today, and a caller has probably already looked for it among the installed fonts. The lookup stands after both tables, so a replacement that the user chose on purpose still wins over the installed face. Nothing is stored for such an answer, since the next request finds the face in the same way.

Take "ABCDEF+MinionPro-Bold" with an installed face "MinionPro-Bold" in the family "Minion Pro", and no entry in either table. Under the present lines the full 21-byte name reaches MatchAndAsk, with asking allowed on the main thread when the mode is not 0 and ask is true. Under the new lines AnswerInstalledFace finds the face, writes its weight, stretch and italic flag to the outputs, and SubstituteFont returns "Minion Pro" without calling MatchAndAsk.

MatchAndAsk itself can stay as it is if it receives a name without a tag. Its two callers strip the tag, and its comment says so. The alternative is to strip inside it, but SubstituteFont needs the plain name anyway for the catalogue lookup and the stored key. RunFontSubstitutionPanel strips the tag and still goes straight to the matching; it does not gain the installed-face answer, because its purpose is to run the matching and the panel.

Callers can notice three things for tagged names: the panel's Run receives the plain name, new entries appear under the plain name, and an installed face is answered with no panel. Cancelling still reaches the same exception, since the empty answer from MatchAndAsk is handled as before. A font whose real name begins with six capitals and a plus sign would be taken as tagged, but that is very unlikely, and an entry saved under its full name is still found first.

A test should request "ABCDEF+Missing One" inside a scope without asking, and then expect the entry under "Missing One" and the same answer for "GHIJKL+Missing One". Another should save an entry under a tagged key and check that it wins over an entry under the plain key. With a test panel registered, a tagged PostScript name of an installed face should return that face without a call to Run. Names such as "Abcdef+Missing One" should keep their full text as the key.

@@ -85,14 +85,41 @@
     return font;
 }
 
-// A copy of the saved table's value for a key (the table's storage may change meanwhile).
+// The tag of an embedded subset is this many capital letters and a plus sign.
+constexpr std::int64_t kSubsetTagLetters = 6;
+
+// The name without the tag of an embedded subset: "ABCDEF+MinionPro-Bold" gives "MinionPro-Bold".
+// Any other name comes back as it is, so a plus sign that belongs to a font name survives, and so
+// does a tag with no name after it.
+GSString WithoutSubsetTag(const GSString& name)
+{
+    if (name.Length() <= kSubsetTagLetters + 1 || name.ByteAt(kSubsetTagLetters) != '+')
+        return name;
+    for (std::int64_t i = 0; i < kSubsetTagLetters; ++i)
+        if (name.ByteAt(i) < 'A' || name.ByteAt(i) > 'Z')
+            return name;
+    return name.Substring(kSubsetTagLetters + 1);
+}
+
+// A copy of a table's value for a font name. An entry under the name as given comes first, so
+// entries saved with a subset tag keep working; then the one under the name without its tag.
+GSString LookUpName(GSStringTable& table, const GSString& name)
+{
+    GSString value = GSString(table.Lookup(name)).Substring(0);
+    if (!value.HasText())
+        value = GSString(table.Lookup(WithoutSubsetTag(name))).Substring(0);
+    return value;
+}
+
+// A copy of the saved table's value for a font name, with or without its subset tag (the table's
+// storage may change meanwhile).
 GSString LookUpSaved(const GSString& key)
 {
     // Fetched before the lock is taken: GetFontSubstitutionTable locks the same mutex, which is
     // not recursive, so the other order would deadlock.
     GSStringTable& table = GetFontSubstitutionTable();
     std::lock_guard<std::mutex> guard(Saved().lock);
-    return GSString(table.Lookup(key)).Substring(0);
+    return LookUpName(table, key);
 }
 
 bool Contains(const GSString& text, const GSString& part)
@@ -258,7 +285,31 @@
 
 namespace {
 
-// The matching and the panel; panelResult receives the panel's answer (kOK without a panel).
+// The installed face with a PostScript name, written with its style to the outputs given; null,
+// with the outputs untouched, when there is none.
+GSFontInfo* AnswerInstalledFace(const GSString& postScriptName, GSFontInfo** face, std::int32_t* weight,
+                                std::int32_t* stretch, std::int32_t* italic)
+{
+    GSFontInfo* held = nullptr;
+    std::int32_t w = 400, s = 500, i = 0;
+    GSFontInfo* found = LookupPostScriptName(postScriptName, &w, &s, &i, held);
+    if (found) {
+        if (weight)
+            *weight = w;
+        if (stretch)
+            *stretch = s;
+        if (italic)
+            *italic = i;
+        if (face)
+            *face = found;
+    }
+    // The catalogue keeps the face; the caller gets it without a reference of its own.
+    ReleaseObjectField(held);
+    return found;
+}
+
+// The matching and the panel; panelResult receives the panel's answer (kOK without a panel). The
+// callers pass the requested name without its subset tag, and the panel shows it that way.
 GSString MatchAndAsk(const GSString& requestedName, GSFontInfo** face, std::int32_t* weight,
                      std::int32_t* stretch, std::int32_t* italic, bool ask, std::int32_t& panelResult)
 {
@@ -342,7 +393,7 @@
     // The panel's result is dropped here: a request to save has no effect through this function,
     // and a cancel shows as an empty name instead of an exception.
     std::int32_t panelResult = 0;
-    return MatchAndAsk(requestedName, face, weight, stretch, italic, ask, panelResult);
+    return MatchAndAsk(WithoutSubsetTag(requestedName), face, weight, stretch, italic, ask, panelResult);
 }
 
 GSString SubstituteFont(const GSString& requestedName, GSFontInfo** face, std::int32_t* weight,
@@ -353,7 +404,7 @@
     // serves worker threads too; the scope's table has none and is left to the main thread.
     GSString value = LookUpSaved(requestedName);
     if (!value.HasText() && !worker && g_scopeTable)
-        value = GSString(g_scopeTable->Lookup(requestedName)).Substring(0);
+        value = LookUpName(*g_scopeTable, requestedName);
 
     if (value.HasText()) {
         // Needed because ParseFontStyleWords leaves its outputs untouched for a value without
@@ -369,28 +420,23 @@
         // The PostScript name goes before the style words because it names the exact face. A black
         // face stored as ",Bold" gets its true weight back this way, and 700 only when the name is
         // no longer found.
-        if (postScriptName.HasText()) {
-            GSFontInfo* held = nullptr;
-            std::int32_t w = 400, s = 500, i = 0;
-            found = LookupPostScriptName(postScriptName, &w, &s, &i, held);
-            if (found) {
-                if (weight)
-                    *weight = w;
-                if (stretch)
-                    *stretch = s;
-                if (italic)
-                    *italic = i;
-                if (face)
-                    *face = found;
-            }
-            // The catalogue keeps the face; the caller gets it without a reference of its own.
-            ReleaseObjectField(held);
-        }
+        if (postScriptName.HasText())
+            found = AnswerInstalledFace(postScriptName, face, weight, stretch, italic);
         // In this fallback the face and stretch outputs keep what the caller put in them, so
         // callers should initialise both.
         if (!found)
             (void)ParseFontStyleWords(words, weight, italic);
         return faceName;
+    }
+
+    GSString name = WithoutSubsetTag(requestedName);
+    // A tagged name can look missing although the whole font is installed. Its exact face needs
+    // neither a match nor a question. Nothing is stored, as the next request finds the face in the
+    // same way.
+    if (name.Length() != requestedName.Length()) {
+        GSFontInfo* installed = AnswerInstalledFace(name, face, weight, stretch, italic);
+        if (installed)
+            return installed->GetFamilyName();
     }
 
     // Mode 2, outside any scope, still allows the panel; only mode 0, a worker thread or the
@@ -401,7 +447,7 @@
     std::int32_t chosenWeight = 400;
     std::int32_t panelResult = 0;
     GSString faceName =
-        MatchAndAsk(requestedName, &chosen, &chosenWeight, stretch, &italicOut, shouldAsk, panelResult);
+        MatchAndAsk(name, &chosen, &chosenWeight, stretch, &italicOut, shouldAsk, panelResult);
     // An empty name is how MatchAndAsk reports a cancel. Throwing here comes before face, weight
     // and italic are written and before anything is stored.
     if (!faceName.HasText())
@@ -430,11 +476,12 @@
             // kOKAndSave.
             GSStringTable& table = GetFontSubstitutionTable();
             std::lock_guard<std::mutex> guard(Saved().lock);
-            table.SetString(requestedName, stored);
+            // The key has no subset tag, so the choice serves every subset of the font.
+            table.SetString(name, stored);
         } else if (!worker && g_scopeTable) {
-            // Kept for this scope only: the next request for the same name finds it above and
-            // neither matches nor asks again.
-            g_scopeTable->SetString(requestedName, stored);
+            // Kept for this scope only: the next request for the same name, whatever its subset
+            // tag, finds it above and neither matches nor asks again.
+            g_scopeTable->SetString(name, stored);
         }
     }
     return faceName;
